The decision whether a cell spawns candies is hard to follow. `decideSource` runs two separate rules together in one long body, the open path to the edge and the wall that no diagonal slide gets past, and each of them branches on the fall direction again. The border check, the feeding sides and the roll tiles also each write out the same grid steps and side numbers in their own form. Make the two spawner rules readable on their own, and let these three share one description of directions. Spawning, borders and rolls must behave exactly as they do today.

I start from what `decideSource` does today. After the early exits it computes `lastRow` and `lastCol`, defines the lambda `inReach`, and walks from the cell toward its feeder as long as it meets gaps. If that walk succeeds, the cell is a source. Otherwise the same body goes on with a different question: whether a wall stands directly at the feeding side and neither diagonal beside it holds an existing cell.

These two rules have little in common except the cell and its feeding direction, yet they share one scope. To change the wall rule safely, a reader has to check that `open`, `lastRow` and `inReach` no longer matter at that point. Both lambdas also branch on direction in their own way: `inReach` has one ternary per axis, and `looked` has one on `vertical`. So the geometry has to be worked out twice before the rule itself becomes clear.

The second awkwardness is that directions are described three times. `kNeighbours` stores `dRow` and `dCol` for the border bits. `kFeedSides` stores bare numbers 1, 2, 4 and 8 with a step and two handwritten diagonals. The roll has `kExpandUp` and `kExpandDown`, whose values 1 and 4 equal the gravity numbers for up and down, and `processExpand` then derives a signed `dir` from them. A wrong sign in any of these would go unnoticed by the other two.

I want one set of side numbers and one set of steps, both near the top of the file. The steps are `pro::IntVec2` values, and since its `operator+` is `constexpr`, the diagonal border entries can be written as sums such as `kStepUp + kStepLeft`. The table then states what each `Direction8` bit means instead of repeating coordinates. The order of its entries stays as it is, although the bits are combined with `|=` and the order would not affect the result.

`FeedSide` can then lose its diagonals. For a straight step, exchanging row and column gives a step along the other axis: up is (-1, 0) and becomes (0, -1). Adding and subtracting that from the feeder's position gives (-1, -1) and (-1, 1) relative to the cell, which are exactly the two offsets the table holds for gravity 1. The same works for the other three sides, sometimes with the two diagonals in the opposite order. That is harmless, because the final test needs both of them to be closed and neither check has a side effect.

For the walk I replace the moving range check with a count taken up front. Up and left, the number of cells ahead is simply the row or the column of the cell. Down and right, it is the distance to the last row or column of the box. This keeps the existing asymmetry, where two directions run to the grid edge and two run to the box of existing cells. It looks odd, but it is present behaviour, and a readability change is the wrong moment to alter it.

Take a cell in row 4 with gravity 4 on a board with `firstRow` 2 and `rowCount` 5. Today `lastRow` is 6, so the loop looks at rows 5 and 6 and then stops, because row 7 is out of reach. In the new form `cellsAhead` returns 2 + 5 - 1 - 4, which is 2, and the loop again looks at rows 5 and 6. If both are gaps, both versions make the cell a source. If the cell already stands in row 6, the count is 0 and it is a source at once, as it is today.

The wall rule needs more care. Take a cell at row 2, column 0 with gravity 1 and a wall at row 1, column 0. The present walk stops at that wall, so `open` becomes false, and the feeder passes the wall test. The left diagonal has column -1, which `looked` rejects explicitly, so the cell at row 1, column 1 decides. If that cell exists, the result is false; if it is missing, the result is true.

With the new helpers, `isOpenToEdge` returns false at the same wall and `isWalledOff` takes over. The diagonals are again (1, -1) and (1, 1). `Board::getCell` checks the range and returns null off the grid, so the separate comparison with -1 is not needed. `isMissing` is the check `calcBorder` already uses, and it has to count a null cell as missing there, because neighbours off the grid are part of the border. The left diagonal is therefore closed and (1, 1) alone decides, with the same two outcomes.

I keep the comparison with the column or row just past the box. In a correct box no existing cell stands there, so it may look redundant as well. However, `processExpand` makes its target exist before it calls `recomputeBox`, so the box and the cells can disagree for a moment. Nothing in that stretch calls `decideSource`, but dropping the comparison would make the rule depend on that order, and I gain very little by removing it.

I considered turning the two rules into private methods of `Cell`. That would need new declarations in the header for something no other class should call. Free functions in the unnamed namespace that take the board, a position and a step are enough, and their parameters show exactly what each rule depends on. `decideSource` stays the member that checks the board, `exists`, `warpOut` and the gravity, and then asks the two rules in the same order as before.

In `processExpand` I change only how the direction is expressed. The accepted values remain 1 and 4, so a roll still goes only up or down even though names for left and right now exist for gravity. `target` and `beyond` are still fetched through `neighbor`, with `step.row` and `step.col` in place of `dir` and 0. The clearing of `isSource` keeps its conditions: the existing cell beyond when rolling down, this cell when rolling up. It also still happens before `info.expand` is reset to 0, which matters because the direction is read from that field.

Callers should notice nothing. The border tests compare the stored value with `calcBorder` and check the corner cell at row 0, column 0, so a wrong sign in the shared steps has a good chance of showing up there. The signatures and the result for every gravity number stay as they are, including 0 or 3, where `feedSideOf` still returns null and the cell does not spawn.

The spawner rules deserve direct tests. I would pin each of the four gravities with an open path, with a gap followed by a wall further out, and with a wall directly at the feeding side. For that last case, one test should have an existing diagonal on each side in turn, and another should place the cell in column 0. A downward walk on a board whose box ends above the last grid row would fix the asymmetry in place. For the roll, one hit down and one hit up, checking `expand` and `isSource` on the three cells involved, covers the rest.

@@ -21,18 +21,34 @@
 namespace {
 
 constexpr int kSoundFindTile = 7;
-constexpr int kExpandUp = 1;
-constexpr int kExpandDown = 4;
+
+// The numbers a cell description uses for a side: in gravity the side that feeds the cell, in
+// expand the side its roll unrolls toward.
+constexpr int kSideUp = 1;
+constexpr int kSideLeft = 2;
+constexpr int kSideDown = 4;
+constexpr int kSideRight = 8;
+
+// One grid step toward each side; the sum of two is a diagonal step.
+constexpr pro::IntVec2 kStepUp{-1, 0};
+constexpr pro::IntVec2 kStepLeft{0, -1};
+constexpr pro::IntVec2 kStepDown{1, 0};
+constexpr pro::IntVec2 kStepRight{0, 1};
 
 // The Direction8 bits of calcBorder with their grid steps.
 struct Neighbour {
     pro::Direction8 bit;
-    int dRow, dCol;
+    pro::IntVec2 step;
 };
 constexpr Neighbour kNeighbours[] = {
-    {pro::Direction8::Up, -1, 0},       {pro::Direction8::Left, 0, -1},    {pro::Direction8::Down, 1, 0},
-    {pro::Direction8::Right, 0, 1},     {pro::Direction8::UpLeft, -1, -1}, {pro::Direction8::DownLeft, 1, -1},
-    {pro::Direction8::DownRight, 1, 1}, {pro::Direction8::UpRight, -1, 1},
+    {pro::Direction8::Up, kStepUp},
+    {pro::Direction8::Left, kStepLeft},
+    {pro::Direction8::Down, kStepDown},
+    {pro::Direction8::Right, kStepRight},
+    {pro::Direction8::UpLeft, kStepUp + kStepLeft},
+    {pro::Direction8::DownLeft, kStepDown + kStepLeft},
+    {pro::Direction8::DownRight, kStepDown + kStepRight},
+    {pro::Direction8::UpRight, kStepUp + kStepRight},
 };
 
 bool isMissing(const Cell* cell) {
@@ -107,7 +123,7 @@
     if (!info.exists) return 0;
     uint8_t bits = 0;
     for (const Neighbour& n : kNeighbours)
-        if (isMissing(b->getCell(info.row + n.dRow, info.col + n.dCol))) bits |= uint8_t(n.bit);
+        if (isMissing(b->getCell(getPos() + n.step))) bits |= uint8_t(n.bit);
     return bits;
 }
 
@@ -159,17 +175,16 @@
 
 namespace {
 
-// A cell's feeding side: the step toward its feeder and the two cells diagonally next to the
-// feeder, as offsets from the cell.
+// A cell's feeding side: its gravity number and the step toward its feeder.
 struct FeedSide {
     int gravity;
-    pro::IntVec2 step, diagonalA, diagonalB;
+    pro::IntVec2 step;
 };
 constexpr FeedSide kFeedSides[] = {
-    {1, {-1, 0}, {-1, -1}, {-1, 1}},
-    {2, {0, -1}, {-1, -1}, {1, -1}},
-    {4, {1, 0}, {1, -1}, {1, 1}},
-    {8, {0, 1}, {-1, 1}, {1, 1}},
+    {kSideUp, kStepUp},
+    {kSideLeft, kStepLeft},
+    {kSideDown, kStepDown},
+    {kSideRight, kStepRight},
 };
 
 // Null for a gravity outside the table, such as 0 or 3; decideSource then makes the cell no
@@ -186,48 +201,58 @@
     return cell && !cell->info.exists && cell->info.passThrough;
 }
 
+bool isWall(const Cell* cell) {
+    return cell && !cell->info.exists && !cell->info.passThrough;
+}
+
+// How many cells a walk from pos along step looks at: up and left it runs to the grid edge, down
+// and right to the end of the box of existing cells. With firstRow 2 and rowCount 5 the box ends
+// at row 6, so from row 4 a walk down looks at two cells and a walk up at four.
+int cellsAhead(const Board& board, const pro::IntVec2& pos, const pro::IntVec2& step) {
+    if (step == kStepUp) return pos.row;
+    if (step == kStepLeft) return pos.col;
+    if (step == kStepDown) return board.firstRow + board.rowCount - 1 - pos.row;
+    return board.firstCol + board.colCount - 1 - pos.col;
+}
+
+// Whether the walk from pos along step meets only gaps. With no cell ahead the path is open.
+bool isOpenToEdge(const Board& board, const pro::IntVec2& pos, const pro::IntVec2& step) {
+    pro::IntVec2 p = pos;
+    for (int left = cellsAhead(board, pos, step); left > 0; --left) {
+        p = p + step;
+        if (!isGap(board.getCell(p))) return false;
+    }
+    return true;
+}
+
+// Whether a candy could slide in from the diagonal position p. Off the grid there is no cell, and
+// the column (for a sideways step the row) just past the box is not looked at.
+bool canSlideFrom(const Board& board, const pro::IntVec2& p, const pro::IntVec2& step) {
+    const bool pastBox = step.row != 0 ? p.col == board.firstCol + board.colCount
+                                       : p.row == board.firstRow + board.rowCount;
+    return !pastBox && !isMissing(board.getCell(p));
+}
+
+// Whether a wall stands directly at the feeding side of pos and no diagonal slide gets past it. A
+// gap there means that the path is blocked further out, which does not count.
+bool isWalledOff(const Board& board, const pro::IntVec2& pos, const pro::IntVec2& step) {
+    const pro::IntVec2 feeder = pos + step;
+    if (!isWall(board.getCell(feeder))) return false;
+    // Row and column exchanged: a step along the other axis, to the cells beside the feeder.
+    const pro::IntVec2 aside{step.col, step.row};
+    return !canSlideFrom(board, feeder + aside, step) && !canSlideFrom(board, feeder - aside, step);
+}
+
 } // namespace
 
-// Walks from the cell toward its feeder and says yes if it meets only gaps. With gravity 1 in row
-// 2 it checks rows 1 and 0; in row 0 there is nothing to check and the cell is a source at once.
-// If the walk is blocked, a wall right beside the cell can still make it one.
+// A cell spawns when its feeding side is open to the edge or walled off. With gravity 1 in row 2
+// the open path is rows 1 and 0; in row 0 there is nothing to check and the cell is a source at
+// once.
 bool Cell::decideSource() const {
     if (!board || !info.exists || info.warpOut > 0) return false;
     const FeedSide* side = feedSideOf(info.gravity);
     if (!side) return false;
-    // Toward the feeder up to the grid edge (up, left) or the box of existing cells (down, right).
-    const int lastRow = board->firstRow + board->rowCount - 1,
-              lastCol = board->firstCol + board->colCount - 1;
-    // With firstRow 2 and rowCount 5, lastRow is 6: a walk down ends after row 6, while a walk up
-    // still checks rows 1 and 0.
-    auto inReach = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r <= (side->step.row > 0 ? lastRow : kBoardRows - 1) &&
-               c <= (side->step.col > 0 ? lastCol : kBoardCols - 1);
-    };
-    bool open = true;
-    for (int r = info.row + side->step.row, c = info.col + side->step.col; open && inReach(r, c);
-         r += side->step.row, c += side->step.col)
-        open = isGap(board->getCell(r, c));
-    if (open) return true;
-
-    // Under a wall that no diagonal slide can reach.
-    const Cell* feeder = neighbor(side->step.row, side->step.col);
-    // Only a wall directly at the feeding side goes on to the diagonal test. A gap here means the
-    // walk was blocked further out.
-    if (!feeder || feeder->info.exists || feeder->info.passThrough) return false;
-    const bool vertical = side->step.row != 0;
-    // True when a candy could come from that diagonal. For a cell in column 0 fed from above, the
-    // left diagonal is column -1 and counts as closed, so the right one alone decides.
-    auto looked = [&](const pro::IntVec2& offset) {
-        const int r = info.row + offset.row, c = info.col + offset.col;
-        // The first diagonal just outside the grid and the second just past the box are not looked at.
-        if (vertical ? (c == -1 || c == board->firstCol + board->colCount)
-                     : (r == -1 || r == board->firstRow + board->rowCount))
-            return false;
-        const Cell* cell = board->getCell(r, c);
-        return cell && cell->info.exists;
-    };
-    return !looked(side->diagonalA) && !looked(side->diagonalB);
+    return isOpenToEdge(*board, getPos(), side->step) || isWalledOff(*board, getPos(), side->step);
 }
 
 // The first picture carries the delayed action, so a cell without pictures takes no hit.
@@ -272,22 +297,22 @@
 // the 4, and a hit on row 4 then adds row 5. Had row 5 existed, row 4 would get 0 and the roll
 // would end there.
 void Cell::processExpand() {
-    if (!board || (info.expand != kExpandUp && info.expand != kExpandDown)) return;
-    const int dir = info.expand == kExpandDown ? 1 : -1;
-    Cell* target = neighbor(dir, 0);
+    if (!board || (info.expand != kSideUp && info.expand != kSideDown)) return;
+    const pro::IntVec2 step = info.expand == kSideDown ? kStepDown : kStepUp;
+    Cell* target = neighbor(step.row, step.col);
     // Returns with expand untouched, so the roll stays on this cell.
     if (!target || target->info.exists) return;
     target->info.exists = true;
     target->isSource = false;
     target->info.gravity = info.gravity;
     // The roll goes on while the next cell that way is still missing.
-    Cell* beyond = target->neighbor(dir, 0);
+    Cell* beyond = target->neighbor(step.row, step.col);
     const bool rollsOn = beyond && !beyond->info.exists;
     target->info.expand = rollsOn ? info.expand : 0;
     // The cell below the new one, or this cell when rolling up, now has a playfield cell above it
     // and must stop spawning.
-    if (info.expand == kExpandDown && beyond && beyond->info.exists) beyond->isSource = false;
-    if (info.expand == kExpandUp) isSource = false;
+    if (info.expand == kSideDown && beyond && beyond->info.exists) beyond->isSource = false;
+    if (info.expand == kSideUp) isSource = false;
     // Cleared only now because the lines above still read the direction from it.
     info.expand = 0;
     // A roll may unroll past the first or last row of the box the refill and spawners scan.
